When a dialog asks for a click on the sheet, the mouse is the only way to respond. Placing the crosshair on an exact pixel by hand is fiddly. A user who changes their mind finds that Escape does nothing and has to press a mouse button somewhere to get the dialog back.

Please let the keyboard answer a click request. The arrow keys should move the crosshair in fine steps, with larger steps when Shift is held. Enter should pick the point under it, and Escape should return to the dialog without a pick. The status bar should mention these keys when the request starts. Mouse picking and free rotation must keep working as they do now.

A click request has two phases. `RequestClick` sets `CrosshairPending`, and the next mouse move sets up the crosshair and puts `ClickState` at `WaitingForClick`. From then on a press reaches `FormMouseDown`, which stores the pixel, the modifiers and the button, ends the crosshair, repaints and shows `ClickRequester` modally again. The keyboard has no part in either phase, because `keyPressEvent` hands every key to `QWidget::keyPressEvent` unless `RotationMode` is on.

That causes two inconveniences. The first is precision: the readout changes with every pixel, yet a hand on a mouse rarely settles on the pixel it wants. The second is the missing way back. With `ClickState` at `WaitingForClick`, pressing Escape goes to the default handling and the request simply stays open. The way back to the dialog is to press some mouse button, which looks like making a pick.

The dialogs already have a convention that makes cancelling easy. A dialog that is shown again takes the recorded click only when it was made with the left button, and it resets `ClickKind` either way. So Escape can reopen the dialog with `ClickButton` set to `Qt::NoButton`, and the dialog should treat it as it treats a right click today. No dialog has to learn about a new flag.

I route the keys through the existing mouse handlers instead of building a second picking path. An arrow key works out a new client pixel and calls `FormMouseMove` with it, so the readout and the crosshair are updated by the code that already does this for the mouse. Enter calls `FormMouseDown` with `Qt::LeftButton` and the crosshair's pixel. The dialog therefore gets the same fields, filled in the same way, as from a real press.

The current position comes from `ScreenCanvas.CrossX` and `ScreenCanvas.CrossY`. I prefer that to asking the system for the mouse position, because some desktops refuse to let a program move the pointer, and the crosshair would then stop following the keys. The canvas probably updates both values on every `CrossMove`, since the repaint code needs them to put a crosshair back. A test that presses an arrow twice would confirm it.

After each step I also move the real pointer to the same spot, using `mapToGlobal` on the client widget and `Svc.Window.SetCursorPos`. Otherwise the next small movement of the mouse would throw the crosshair back to where the pointer was left. If the desktop reports that pointer move as a mouse event, `FormMouseMove` runs again with the same pixel, which is harmless.

Take a crosshair at (312, 205). Today Shift+Right goes to the default handling and nothing moves. With the new handling the step is 10, so the crosshair and the readout go to (322, 205), and a plain Right after that gives (323, 205). Enter then records `ClickX` 323 and `ClickY` 205 with the left button. Positions are clamped to the client area: in a client 800 pixels wide, Shift+Right at x 795 stops at 799 instead of leaving the sheet.

The phase before the first mouse move needs its own rule, since no crosshair position exists yet. `CursorX` and `CursorY` hold the last click, but `CursorY` includes the frame height minus the client height, so I subtract that difference again. With a frame height of 600, a client height of 560 and `CursorY` at 300, the starting pixel has y 260. An arrow key moves from there, and `FormMouseMove` sets up the crosshair as it does for a first mouse move.

Enter in that early phase should not pick a point the user has not seen. `FormMouseDown` would ignore it anyway, because `ClickState` is not yet `WaitingForClick`. I make it show the crosshair at the starting pixel, so a second Enter picks. Escape cancels in both phases and clears `CrosshairPending`; if that flag stayed set, the next mouse move after the dialog had reopened and closed would start a crosshair nobody asked for.

Key repeat matters here. A user may start the request by pressing Enter on a dialog button, and a key held slightly too long would send repeats to the client area. I swallow repeated Enter and Escape events so that they neither pick nor cancel. Repeated arrow keys are still honoured, because holding an arrow to travel is what people expect. Once the dialog is open again, a key still held down belongs to that dialog, and I leave that alone.

The keypad needs a small correction. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and `ClickShift` keeps the complete modifier set. I clear that one flag before calling `FormMouseDown`, so both Enter keys record the same click. Ctrl and Shift pass through and keep the meaning they have on a mouse press.

Picking and cancelling share their ending: hide the status bar, end the crosshair, reset `ClickState`, repaint and reopen the dialog. I put this in one helper that `FormMouseDown` also uses. The helper ends the crosshair only if `ClickState` is `WaitingForClick`, since a request cancelled early may never have started one. For a mouse press that condition always holds, because `FormMouseDown` has already returned otherwise. The helpers are file-local functions taking the form, which is enough because the members they use are public, and the class declaration stays as it is.

`RequestClick` also gives the client area the focus, because keys would otherwise go to whichever widget had it last. It writes the prompt and a short key hint into `StatusPanel`, where until now the previous request's last readout could linger. The first mouse move or arrow key replaces the hint with the normal readout, whose wording I leave alone. Rotation is still checked first in `keyPressEvent`, so its keys all reach `FormKeyDown` as before, and with no request open the other keys still get the default handling.

Tests should send key events to the client area after `RequestClick`. They should pin down a one-pixel step, a Shift step, clamping at an edge, and that Enter stores the crosshair's pixel with `Qt::LeftButton`. For Escape, they should check both phases: `ClickState` is 0, `CrosshairPending` is false, `ClickButton` is `Qt::NoButton`, the status bar is hidden and the requester is shown. One more case should send an auto-repeated Enter and expect the request to stay open.

@@ -4,8 +4,9 @@
  * commands. Designs change through TGem read and write modes: each committed change is written as
  * a snapshot by RecordStep, and undo, redo, reload and open read back with a matching mode.
  * Drawing is lazy: Invalidate marks the sheet stale and ClientArea::paintEvent calls RepaintScreen
- * before blitting the surface. A dialog asks for a point with RequestClick; the next mouse move
- * places a crosshair, and the next press stores the click and reopens ClickRequester. UpdateMenus
+ * before blitting the surface. A dialog asks for a point with RequestClick; the next mouse move or
+ * arrow key places a crosshair, and the next press or Enter stores the click and reopens
+ * ClickRequester, while Escape reopens it without a click. UpdateMenus
  * shows or hides commands by design state and rotation mode after almost every command.
  */
 #include "app/unit1.h"
@@ -16,6 +17,7 @@
 #include "dialogs/unit6.h"
 #include "gem/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -41,6 +43,10 @@
 // The ClickState value that lets mouse moves show the readout and a press count as the requested
 // click; 0 means no click is awaited.
 constexpr int WaitingForClick = 2;
+// How many pixels an arrow key moves the crosshair of a click request, alone and with Shift.
+constexpr int CrosshairStep = 1, LargeCrosshairStep = 10;
+// Follows the prompt in the status bar until the first move replaces it with the readout.
+constexpr const char* ClickKeysHint = "   (arrow keys move, Enter picks, Esc goes back)";
 constexpr int FontPixels = 11;
 
 QFont FormFont() {
@@ -55,13 +61,96 @@
     for (QAction* action : actions)
         action->setVisible(visible);
 }
+
+// ---- Click requests from the keyboard ----
+
+// A click is awaited from RequestClick on, also before the first move has set up the crosshair.
+bool ClickRequested(const Tstartform& form) {
+    return form.CrosshairPending || form.ClickState == WaitingForClick;
+}
+
+// The client pixel under the crosshair; before the crosshair is set up, the pixel of the last click.
+QPoint CrosshairPoint(const Tstartform& form) {
+    if (!form.CrosshairPending) return QPoint(form.ScreenCanvas.CrossX, form.ScreenCanvas.CrossY);
+    // CursorY counts from the top of the frame, as FormMouseDown stores it.
+    return QPoint(form.CursorX, form.CursorY - (form.frameGeometry().height() - form.Client->height()));
+}
+
+// Moves the crosshair as a mouse move to that pixel would, kept inside the client area. The mouse
+// cursor goes along, so that the next real mouse move carries on from the same place.
+void MoveCrosshair(Tstartform& form, const QPoint& point) {
+    const int x = std::clamp(point.x(), 0, std::max(0, form.Client->width() - 1));
+    const int y = std::clamp(point.y(), 0, std::max(0, form.Client->height() - 1));
+    form.FormMouseMove(x, y);
+    const QPoint screen = form.Client->mapToGlobal(QPoint(x, y));
+    form.Svc.Window.SetCursorPos(screen.x(), screen.y());
+}
+
+// Ends a click request, answered or cancelled, and hands control back by reopening the requesting
+// dialog modally, which reads the stored click.
+void EndClickRequest(Tstartform& form) {
+    form.StatusBar1->hide();
+    // A request cancelled before the first move has no crosshair to take off.
+    if (form.ClickState == WaitingForClick) form.ScreenCanvas.Crosshair(0, 0, CrossEnd);
+    // Stops the readout; later moves and presses are ignored until the next request.
+    form.ClickState = 0;
+    form.RepaintScreen(*form.Design);
+    if (form.ClickRequester) form.ShowModal(*form.ClickRequester);
+}
+
+// Goes back to the dialog without a click: dialogs take a click of the left button only.
+void CancelClickRequest(Tstartform& form) {
+    form.CrosshairPending = false;
+    form.ClickButton = Qt::NoButton;
+    EndClickRequest(form);
+}
+
+// Handles a key while a click is awaited; answers false for keys that mean nothing to the request.
+bool ClickKeyDown(Tstartform& form, const QKeyEvent& event) {
+    if (!ClickRequested(form)) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? LargeCrosshairStep : CrosshairStep;
+    const QPoint point = CrosshairPoint(form);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        MoveCrosshair(form, point + QPoint(-step, 0));
+        return true;
+    case Qt::Key_Right:
+        MoveCrosshair(form, point + QPoint(step, 0));
+        return true;
+    case Qt::Key_Up:
+        MoveCrosshair(form, point + QPoint(0, -step));
+        return true;
+    case Qt::Key_Down:
+        MoveCrosshair(form, point + QPoint(0, step));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from the dialog's own button must not pick a point.
+        if (event.isAutoRepeat()) return true;
+        // The first Enter only shows the crosshair when no move has done so yet.
+        if (form.CrosshairPending) {
+            MoveCrosshair(form, point);
+            return true;
+        }
+        // Both Enter keys record the same click.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        form.FormMouseDown(Qt::LeftButton, modifiers, point.x(), point.y());
+        return true;
+    case Qt::Key_Escape:
+        if (!event.isAutoRepeat()) CancelClickRequest(form);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- Client area ----
 
 ClientArea::ClientArea(Tstartform& owner) : QWidget(&owner), Owner(owner) {
     // Mouse tracking delivers moves without a pressed button, which the crosshair readout needs;
-    // strong focus lets the rotation keys arrive here.
+    // strong focus lets the rotation keys and the keys of a click request arrive here.
     setObjectName("ClientArea");
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -98,10 +187,11 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    // Outside free rotation keys go to QWidget's default handling; during rotation every key goes
-    // to FormKeyDown.
-    if (!Owner.RotationMode) return QWidget::keyPressEvent(event);
-    Owner.FormKeyDown(event->key());
+    // During rotation every key goes to FormKeyDown. Otherwise an awaited click gets the keys it
+    // knows, and all others go to QWidget's default handling.
+    if (Owner.RotationMode) return Owner.FormKeyDown(event->key());
+    if (ClickKeyDown(Owner, *event)) return;
+    QWidget::keyPressEvent(event);
 }
 
 // ---- FormCreate and FormDestroy ----
@@ -618,9 +708,12 @@
 // ---- Click hand-off ----
 
 void Tstartform::RequestClick(const std::string& prompt) {
-    // Prompt heads the status readout; CrosshairPending makes the next mouse move set up the
-    // crosshair.
+    // Prompt heads the status readout; CrosshairPending makes the next mouse move or arrow key set
+    // up the crosshair.
     Prompt = prompt;
+    StatusPanel->setText(QString::fromLatin1(prompt.c_str()) + ClickKeysHint);
+    // The keys that answer the request arrive at the client area.
+    Client->setFocus();
     StatusBar1->show();
     StatusBar1->raise();
     CrosshairPending = true;
@@ -679,7 +772,6 @@
 
 void Tstartform::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (ClickState != WaitingForClick) return;
-    StatusBar1->hide();
     ClickX = x;
     ClickY = y;
     // ClickShift keeps the full modifier set; the two booleans are taken from the same value.
@@ -691,13 +783,7 @@
     // Stores the click in frame coordinates for the next request: the frame height minus the
     // client height is added to y, so FormMouseMove can place the cursor from the frame corner.
     CursorY = y + (frameGeometry().height() - Client->height());
-    // Stops the readout; later moves and presses are ignored until the next request.
-    ClickState = 0;
-    ScreenCanvas.Crosshair(0, 0, CrossEnd);
-    RepaintScreen(*Design);
-    // The click hands control back by reopening the requesting dialog modally, which reads the
-    // stored click.
-    if (ClickRequester) ShowModal(*ClickRequester);
+    EndClickRequest(*this);
 }
 
 // ---- Free rotation ----
